`kx::option` accepts any value for an option stored as a number. `kx::option show_row_numbers yes` succeeds, stores 0 in the registry and still journals `yes`, so a typing mistake silently switches an option off. Such a value should be refused with the reason, from a script or a replayed journal line, before anything is stored or journalled.

Scripts also need one call per option and cannot ask which options exist. Please accept several NAME VALUE pairs in one call, setting none if any is refused, and let `kx::option -list` give each option with `number` or `text`.

`OptionMessages()` maps an option's name to the message registered for it, and that is everything the host knows about an option in one place. The rest is spread through `CKXHostApp::SetOption` as comparisons of names. One comparison replaces `show_dp_pins_ccp` with the registry name `show_dp_pins_in_ccp`, and another decides that `move_direction` is stored as text while every other option goes through `std::atoi`.

The `std::atoi` call is the cause of the silent mistakes. It has no way to report that its input is not a number: it gives 0 for text that starts with no digits, and it ignores whatever follows leading digits. `SetOption` returns true either way, so the script is told that the option is set.

Take `kx::option show_row_numbers yes`. Today the name is found, `std::atoi("yes")` gives 0, the registry value `show_row_numbers` becomes 0, and `KXJournalHostWords` records the words `show_row_numbers` and `yes`. The stored setting and the journal then disagree about what was asked, and the caller most likely wanted the opposite of 0. In the same way, `12abc` is stored as 12.

With the check in place, the same call fails with the message that the option `show_row_numbers` takes a number, followed by the rejected value in quotes. It fails before `OpenRegistryKey`, so neither the registry nor the journal is touched. `kx::option show_row_numbers 1` still stores the integer 1 and journals `1`, as it does now.

I want the kind of value to be data rather than one more comparison of names inside `SetOption`. A table row with the name, the registry key, the kind and the message covers both special cases that exist today, and it gives the listing something to print. Keeping the map and adding a second set of text options beside it would be a smaller change, but whoever adds an option would then have to keep two places in step.

The table can be a plain array searched in order. It has eight rows, and an option is set at the pace of a script command, so the lookup of the `std::map` buys nothing. The array also fixes the order of the listing as the order in which the options are written down, which is easy to read.

For parsing I use `CKXHostApp::ParseNumber`, which is declared to take a decimal integer, optionally signed, and nothing else. That is exactly the rule I need, and other host commands already read their numbers with it. The check hands the parsed number back, so `SetOption` stores the value that was checked instead of converting the text a second time.

I do not narrow the numbers to 0 and 1. Several names look like switches, but `naming_convention_on_copy` may well have more values, and nothing in this code states a range. `move_direction` also stays free text for the same reason: the words it accepts are the editor's business, and a list guessed here could refuse a valid one.

The check has to sit in `SetOption` and not only in `HostOption`, because the replay of `RMX.SetOption` calls `SetOption` directly with its two words. A journal that recorded `show_row_numbers yes` is therefore refused at that line when it is replayed, where today it stores 0. I think that is right, since the line never meant what it did. How the replay reports the refusal still has to be checked, but the reason is passed back through the same string as the one for an unknown option.

Several pairs in one call raise the question of a mistake in the middle. If `HostOption` simply called `SetOption` for each pair, a wrong third name would leave the first two options stored and journalled. So it checks every pair first and sets them only when all of them pass. `SetOption` repeats the check for each pair, which costs almost nothing and keeps it safe for its other caller. That check is also its only reason to return false, so the second loop does not stop halfway.

For `kx::option move_direction down show_dp_pins_ccp 1`, the present code sees four arguments and answers with the usage text. Under the new code, `down` is stored as text under `move_direction`, and then the integer 1 is stored under `show_dp_pins_in_ccp`. With `x` in place of `1`, neither option is stored. If a name is given twice, the pairs are applied in the order written, so the last one wins.

The journal keeps its format. Each option still goes through `SetOption` and writes its own `SetOption` entry with one name and one value, which matters because the replay insists on exactly two words. Writing all the pairs as one entry would be shorter, but it would produce lines that the replay rejects.

I choose `-list` for the listing rather than a call without arguments. A bare `kx::option` is an error today, and it is useful for it to stay one, since a script that builds its arguments and ends up with none should hear about it. The listing gives one line per option with the name and `number` or `text`, so Tcl can also read the whole result as a dictionary. It does not report current values, because this code only ever writes them to the registry. The usage text grows to name both forms, and an odd number of arguments other than `-list` still gets it.

Tests should pin down that a word for a number option fails and leaves no journal entry, that `12abc` fails too, and that `move_direction` still takes text. They should also cover a two-pair call that sets both options, a two-pair call whose second pair is wrong and sets neither, and the message for an unknown name, whose text stays as it is. One more case should set `show_dp_pins_ccp` and find the value under `show_dp_pins_in_ccp`, since that renaming now lives in a table row. For `on_paste_prompt_before_overwrite`, the row has no message, so `SetOption` must still return true before it registers one.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 int QuestionAnswer(std::string a) {
@@ -41,19 +42,61 @@
     return 0;
 }
 
-const std::map<std::string, const char*>& OptionMessages() {
-    static const std::map<std::string, const char*> m = {
-        {"show_row_numbers", "INT_MSG_SETUP_SHOW_ROW_NUMBERS"},
-        {"auto_complete_signals", "INT_MSG_SETUP_AUTOCOMPLETE_CCP_SCP"},
-        {"show_signal_combo_in_ccp", "INT_MSG_SETUP_SHOW_SIGNALCOMBO_CCP"},
-        {"move_direction", "INT_MSG_SETUP_MOVEDIRECTION"},
-        {"naming_convention_on_copy", "INT_MSG_SETUP_NAMINGCONVENTION_ONCOPY"},
-        {"show_dp_signals_slp", "INT_MSG_SETUP_SHOW_DPSIGNALS_SLP"},
-        {"show_dp_pins_ccp", "INT_MSG_SETUP_SHOW_DPPINS_CCP"},
-        // Read by each paste: no window needs telling.
-        {"on_paste_prompt_before_overwrite", nullptr},
-    };
-    return m;
+// What an option takes: a number, stored as one in the registry, or a text, stored as it is given.
+enum class OptionKind { Number, Text };
+
+// A user option, as kx::option and a journal's RMX.SetOption set it.
+struct SKXHostOption {
+    const char* name;
+    const char* registryKey; // the registry value the editor reads at start-up
+    OptionKind kind;
+    const char* message; // the registered message that tells the open windows, or nullptr
+};
+
+const SKXHostOption kHostOptions[] = {
+    {"show_row_numbers", "show_row_numbers", OptionKind::Number, "INT_MSG_SETUP_SHOW_ROW_NUMBERS"},
+    {"auto_complete_signals", "auto_complete_signals", OptionKind::Number,
+     "INT_MSG_SETUP_AUTOCOMPLETE_CCP_SCP"},
+    {"show_signal_combo_in_ccp", "show_signal_combo_in_ccp", OptionKind::Number,
+     "INT_MSG_SETUP_SHOW_SIGNALCOMBO_CCP"},
+    {"move_direction", "move_direction", OptionKind::Text, "INT_MSG_SETUP_MOVEDIRECTION"},
+    {"naming_convention_on_copy", "naming_convention_on_copy", OptionKind::Number,
+     "INT_MSG_SETUP_NAMINGCONVENTION_ONCOPY"},
+    {"show_dp_signals_slp", "show_dp_signals_slp", OptionKind::Number, "INT_MSG_SETUP_SHOW_DPSIGNALS_SLP"},
+    // The pin grid's pair option has its own name in the registry.
+    {"show_dp_pins_ccp", "show_dp_pins_in_ccp", OptionKind::Number, "INT_MSG_SETUP_SHOW_DPPINS_CCP"},
+    // Read by each paste: no window needs telling.
+    {"on_paste_prompt_before_overwrite", "on_paste_prompt_before_overwrite", OptionKind::Number, nullptr},
+};
+
+const SKXHostOption* FindOption(const std::string& name) {
+    for (const SKXHostOption& option : kHostOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The option of that name when it takes the value (`number`: the value of a number option); else nullptr,
+// with why in `error`.
+const SKXHostOption* CheckOption(const std::string& name, const std::string& value, int& number,
+                                 std::string& error) {
+    const SKXHostOption* option = FindOption(name);
+    if (!option) {
+        error = "unknown option " + KXHostQuoted(name);
+        return nullptr;
+    }
+    if (option->kind == OptionKind::Number && !CKXHostApp::ParseNumber(value, number)) {
+        error = "the option " + name + " takes a number, not " + KXHostQuoted(value);
+        return nullptr;
+    }
+    return option;
+}
+
+// The options, one "NAME number" or "NAME text" line each.
+std::string OptionList() {
+    std::vector<std::string> lines;
+    for (const SKXHostOption& option : kHostOptions)
+        lines.push_back(std::string(option.name) + (option.kind == OptionKind::Number ? " number" : " text"));
+    return KXHostJoin(lines, "\n");
 }
 
 using Args = std::vector<std::string>;
@@ -212,12 +255,24 @@
     return true;
 }
 
+// kx::option NAME VALUE ?NAME VALUE ...?: sets the user options in the order given, or none of them when
+// a name or a value is refused. kx::option -list: the options and what each takes.
 bool HostOption(CKXHostApp& app, const Args& a, std::string& r) {
-    if (a.size() != 2) {
-        r = "usage: kx::option NAME VALUE";
-        return false;
-    }
-    if (!app.SetOption(a[0], a[1], r)) return false;
+    if (a.size() == 1 && a[0] == "-list") {
+        r = OptionList();
+        return true;
+    }
+    if (a.empty() || a.size() % 2 != 0) {
+        r = "usage: kx::option NAME VALUE ?NAME VALUE ...? | kx::option -list";
+        return false;
+    }
+    // Every pair is checked before the first is set.
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        int number = 0;
+        if (!CheckOption(a[i], a[i + 1], number, r)) return false;
+    }
+    for (std::size_t i = 0; i < a.size(); i += 2)
+        if (!app.SetOption(a[i], a[i + 1], r)) return false;
     r = "";
     return true;
 }
@@ -445,23 +500,20 @@
 } // namespace
 
 bool CKXHostApp::SetOption(const std::string& name, const std::string& value, std::string& error) {
-    auto it = OptionMessages().find(name);
-    if (it == OptionMessages().end()) {
-        error = "unknown option " + KXHostQuoted(name);
-        return false;
-    }
-    // The registry value the editor reads at start-up (the pin grid's pair option has its own name).
-    const std::string key = name == "show_dp_pins_ccp" ? "show_dp_pins_in_ccp" : name;
+    // Refused before anything is stored, journalled or told to a window.
+    int number = 0;
+    const SKXHostOption* option = CheckOption(name, value, number, error);
+    if (!option) return false;
     CKXRegistrySettings::OpenRegistryKey();
-    if (name == "move_direction")
-        CKXRegistrySettings::SetToRegistry(key.c_str(), value.c_str());
+    if (option->kind == OptionKind::Text)
+        CKXRegistrySettings::SetToRegistry(option->registryKey, value.c_str());
     else
-        CKXRegistrySettings::SetToRegistry(key.c_str(), std::atoi(value.c_str()));
+        CKXRegistrySettings::SetToRegistry(option->registryKey, number);
     CKXRegistrySettings::CloseRegistryKey();
     // Before the windows' own lines: a replay sets the option first, as the session did.
     KXJournalHostWords("Set Option", "SetOption", {name, value});
-    if (!it->second) return true;
-    UINT msg = RegisterWindowMessageA(it->second);
+    if (!option->message) return true;
+    UINT msg = RegisterWindowMessageA(option->message);
     for (CDocument* doc : Documents()) {
         POSITION pos = doc->GetFirstViewPosition();
         CView* view = pos ? doc->GetNextView(pos) : nullptr;
